The tests for what the open grid holds and its contact file lacks are weaker than they look. The "never written nor read here" check uses a grid without contacts, so it would pass in any case, and the check for a vanished file only counts three lines. Nothing covers reordered rows, a corrected band, a file that is no contact file, or a saved deletion that nobody noted. Please make the two weak checks meaningful and cover those cases, because operators rely on this list before anything discards their contacts. The repeated three-contact setup should exist once.

The weakest check is the one labelled "never written nor read here". It runs right after `PrepararRejillaLog(g)`, before any call to `Contacto`, so the grid holds just the titles and an empty entry row. `CambiosFueraDelFichero` has no contact to name in such a grid, whatever it knows about the file. If the rule about a file this program never touched were lost, and the missing file simply counted as empty, this check would still pass.

The check only means something when the grid has contacts to report. With EA1AAA, EA2BBB and EA3CCC in place and nothing at the path yet, an implementation that ignored the rule would give three "añadido aquí" lines. The header promises an empty list when this program never wrote nor read the file. I therefore fill the grid first and make the same check just before the first `SaveStringGrid`.

The second weak spot is the end of the older-copy test. After `QFile::remove(lbk)` it only expects a list of size 3. Three lines with the wrong wording, for instance "borrado aquí", or three lines about the wrong contacts, would satisfy it. The grid at that point holds EA2BBB on 40M, EA3CCC on 15M and EA4DDD on 20M in that order, since EA1AAA was deleted from row 1 and EA4DDD went in as the last contact. A file that holds nothing lacks all three, so I can spell out the three "añadido aquí" lines exactly. An exact list implies the old count, so nothing is loosened.

The header treats a file that cannot be read like a missing one, and the same expected list serves for both. I write the bytes "no es un log" at the path with `orv::WriteFileAtomic`. The first line of a contact file has to be a column count, and this text is not a number, so the reader refuses it. The result must again be the same three lines. This matters because a damaged file is a moment when the operator most needs to hear that the contacts exist only here.

Contacts are compared by key, and the key is made of call, date, time, band and mode. Two consequences deserve a case of their own. The first is row order: after a save, `SwapRows(1, 3)` moves EA3CCC to the top and EA1AAA to the bottom, and their numbers travel with them. Every key is still in the file with the same texts, and the numbers are left out of the comparison, so the list must stay empty. An implementation that compared row against row would report changes here, although the operator has only reordered the log.

The second consequence is a corrected band. Setting row 2 from 40M to 10M gives EA2BBB a key the file does not have, while the file still holds the 40M key, which the last written copy had too. The result should be "EA2BBB 2024/03/06 12:00 10M SSB: añadido aquí" followed by "EA2BBB 2024/03/06 12:00 40M SSB: borrado aquí", with the deletion last as the header says. It is easy to expect a single "cambiado aquí" line instead, so the test should record which of the two is meant. Row 2 is untouched by the swap, so both consequences fit in one test without interfering.

The older-copy test installs a hook that knows the deletion, so by itself it does not show what the hook contributes. I want a narrower case. It saves three contacts, keeps those bytes, deletes EA1AAA, saves again and puts the old bytes back. The file now holds EA1AAA, the grid does not, and neither does the copy last written. Without a note of the deletion, this looks the same as a contact that arrived from another station, and the header says such a contact is no change of this program's. The list must be empty, and `ContactoBorradoAqui` must answer false.

Once a hook answers true for that key, the same grid and the same file must give "EA1AAA 2024/03/06 12:00 20M SSB: borrado aquí" and nothing else. Checking both states in one test ties the difference to the note alone. I take the key with `ClaveQSO` before `DeleteRow`, because afterwards row 1 is EA2BBB. The hook here ignores the path, since the older-copy test already compares the path it receives with `lbk`.

The hook is process-wide, so a test that leaves one installed could affect whichever test runs next. The older-copy test handles that with a local struct whose destructor passes nullptr to `SetBorradoAquiHook`. A second test now needs the same protection, including when an `ASSERT_TRUE` returns early. I therefore give the struct a place beside the other helpers as `QuitarHook` and use it in both tests. In the older-copy test it still stands after `borradas`, so the hook is gone before the list it refers to is destroyed.

Both present tests build the same five-row grid with the same three contacts, and two more tests would make four copies. A small function, `TresContactos`, prepares the grid and fills it, so each test starts with what it is really about. I considered a gtest fixture with the temporary folder, the path and the grid as members. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to be converted as well. A free function next to `Contacto` follows the style already used here and leaves test names alone.

The folder from `orvtest::TempHome` stays a local of each test. That matters for the "never written nor read here" check, because the program remembers per path what it last wrote. A fresh temporary folder gives a path that no earlier test has saved to, even though every test calls its book DIARIO.lbk.

All the expectations rest on what the header of `CambiosFueraDelFichero` states and on line formats that the present tests already compare. I avoid checks on wording that I could only guess, such as the full text of the box for a lost book. No program code has to change: these cases pin down the behaviour as it is documented, and a failure in one of them would point to a rule that is broken.

@@ -25,17 +25,28 @@
     g.SetCell(kColModo, fila, QStringLiteral("SSB"));
 }
 
+// Takes the hook of the noted deletions away at the end of a test.
+struct QuitarHook {
+    ~QuitarHook() { SetBorradoAquiHook(nullptr); }
+};
+
+// The log grid with three contacts, in rows 1 to 3.
+void TresContactos(TStringGrid &g)
+{
+    PrepararRejillaLog(g);
+    g.SetRowCount(5);
+    Contacto(g, 1, "EA1AAA", "20M");
+    Contacto(g, 2, "EA2BBB", "40M");
+    Contacto(g, 3, "EA3CCC", "15M");
+}
+
 TEST(CambiosFueraDelFichero, AddedChangedAndDeletedContactsByTheirKey)
 {
     orvtest::TempHome home;
     const QString lbk = home.file("DIARIO.lbk");
     TStringGrid g;
-    PrepararRejillaLog(g);
+    TresContactos(g);
     EXPECT_TRUE(CambiosFueraDelFichero(g, lbk).isEmpty()) << "never written nor read here";
-    g.SetRowCount(5);
-    Contacto(g, 1, "EA1AAA", "20M");
-    Contacto(g, 2, "EA2BBB", "40M");
-    Contacto(g, 3, "EA3CCC", "15M");
     SaveStringGrid(g, lbk);
     g.SetCell(kColNumeral, 1, "00007"); // renumbered: no change of a contact
     EXPECT_TRUE(CambiosFueraDelFichero(g, lbk).isEmpty());
@@ -55,6 +66,46 @@
     EXPECT_TRUE(CambiosFueraDelFichero(g, lbk).isEmpty());
 }
 
+// The key names the contact: another order of the rows changes none, and a
+// corrected band is a contact added and the one of the old band deleted.
+TEST(CambiosFueraDelFichero, RowOrderIsNoChangeAndAnotherBandIsAnotherContact)
+{
+    orvtest::TempHome home;
+    const QString lbk = home.file("DIARIO.lbk");
+    TStringGrid g;
+    TresContactos(g);
+    SaveStringGrid(g, lbk);
+    g.SwapRows(1, 3);
+    EXPECT_TRUE(CambiosFueraDelFichero(g, lbk).isEmpty());
+
+    g.SetCell(kColBanda, 2, "10M");
+    EXPECT_EQ(CambiosFueraDelFichero(g, lbk), (QStringList{"EA2BBB 2024/03/06 12:00 10M SSB: añadido aquí",
+                                                           "EA2BBB 2024/03/06 12:00 40M SSB: borrado aquí"}));
+}
+
+// An older copy holds again a contact whose deletion was saved: without a
+// note of the deletion it may come from elsewhere and is not named.
+TEST(CambiosFueraDelFichero, ASavedDeletionIsNamedOnlyByItsNote)
+{
+    orvtest::TempHome home;
+    const QString lbk = home.file("DIARIO.lbk");
+    TStringGrid g;
+    TresContactos(g);
+    SaveStringGrid(g, lbk);
+    const QByteArray viejo = orvtest::ReadAll(lbk);
+    const QString borrada = ClaveQSO(g, 1);
+    DeleteRow(g, 1);
+    SaveStringGrid(g, lbk);
+    ASSERT_TRUE(orv::WriteFileAtomic(lbk, viejo));
+    EXPECT_FALSE(ContactoBorradoAqui(lbk, borrada));
+    EXPECT_TRUE(CambiosFueraDelFichero(g, lbk).isEmpty());
+
+    QuitarHook quitar;
+    SetBorradoAquiHook([&](const QString &, const QString &clave) { return clave == borrada; });
+    EXPECT_TRUE(ContactoBorradoAqui(lbk, borrada));
+    EXPECT_EQ(CambiosFueraDelFichero(g, lbk), (QStringList{"EA1AAA 2024/03/06 12:00 20M SSB: borrado aquí"}));
+}
+
 // A sync tool puts back an older copy of the book after this program had
 // saved a contact added, an edit and a deletion: the list is made against
 // the file as it is on disk now, so all three are named (the deletion by
@@ -65,11 +116,7 @@
     orvtest::TempHome home;
     const QString lbk = home.file("DIARIO.lbk");
     TStringGrid g;
-    PrepararRejillaLog(g);
-    g.SetRowCount(5);
-    Contacto(g, 1, "EA1AAA", "20M");
-    Contacto(g, 2, "EA2BBB", "40M");
-    Contacto(g, 3, "EA3CCC", "15M");
+    TresContactos(g);
     SaveStringGrid(g, lbk);
     const QByteArray viejo = orvtest::ReadAll(lbk);
 
@@ -78,9 +125,7 @@
         EXPECT_EQ(QFileInfo(ruta), QFileInfo(lbk));
         return borradas.contains(clave);
     });
-    struct Quitar {
-        ~Quitar() { SetBorradoAquiHook(nullptr); }
-    } quitar;
+    QuitarHook quitar;
     borradas << ClaveQSO(g, 1);
     DeleteRow(g, 1);
     g.SetCell(kColComentarios, 2, "nuevo");
@@ -107,7 +152,13 @@
 
     // A file that is gone holds nothing: every contact of the grid is named.
     ASSERT_TRUE(QFile::remove(lbk));
-    EXPECT_EQ(CambiosFueraDelFichero(g, lbk).size(), 3);
+    const QStringList todos{"EA2BBB 2024/03/06 12:00 40M SSB: añadido aquí",
+                            "EA3CCC 2024/03/06 12:00 15M SSB: añadido aquí",
+                            "EA4DDD 2024/03/06 12:00 20M SSB: añadido aquí"};
+    EXPECT_EQ(CambiosFueraDelFichero(g, lbk), todos);
+    // So does one that cannot be read as a contact file.
+    ASSERT_TRUE(orv::WriteFileAtomic(lbk, QByteArray("no es un log")));
+    EXPECT_EQ(CambiosFueraDelFichero(g, lbk), todos);
 }
 
 } // namespace
